The in-memory tests only use the optional arguments of CompressMem and ExtractMem all together or not at all. A time is never given without an attribute, and an output is never requested on its own. Nothing requests the packed size that CompressMem can report, although callers may rely on it. Null outputs are tried only with an empty member.

Please cover the packed size, time and attribute given singly, each extraction output requested alone, and extraction of real, truncated and undeliverable members with no outputs. The existing checks must keep their strength.

The two memory entry points take several optional pointers. For CompressMem these are the time, the attribute and the packed size, and for ExtractMem they are the time, the attribute and the number of bytes written. The API header states that each of them may be null, which is a promise about every combination. The tests I am looking at exercise only the two extremes, so a fault in how one pointer is handled beside another can go unnoticed.

The time test shows this most clearly. The member "now" is added through Compress, and the fixture's Compress passes null for both time and attribute. The member "then" is added with &time and &attribute together. An implementation that reads the attribute only when a time is present, or that falls back to the current time as soon as either is missing, passes both cases.

The packed size is in a worse position. The call for "then" passes nullptr as its last argument, and the fixture's Compress does the same. The value that CompressMem stores through that pointer is therefore not checked by either route. A caller that uses it for a ratio or a total has no test behind it.

On the extraction side, the null test calls ExtractMem with a null buffer, size 0 and three null outputs on the member "empty". That proves that the call survives, but no bytes have to arrive. The fixture's ExtractInto always passes all three output pointers, so unpacking real data with null outputs is a separate path that needs its own case.

I want two small helpers in the test class. CompressWith takes the data plus an optional time and attribute, and it returns both the result code and the reported packed size. ExtractBare unpacks into a buffer of a given capacity and passes null for every output. Both work on x.lzh, because every case that needs them uses that archive, and a further parameter would only repeat the name.

The alternative is to extend Compress and ExtractInto in the fixture, but those belong to other tests as well, and only this class has a reason to vary the pointers. Writing out the raw calls each time is also possible. The call for "then" already takes three lines, though, and the arguments that differ would be hard to spot among the nulls. With CompressWith the same call fits on one line, still with the same time and attribute.

The packed size needs some care with its initial value. If the result started at 0, an empty member would appear to report 0 even if CompressMem never touched the pointer. I therefore start it at 0xFFFFFFFF. For the empty member the expected value is 0, because the codec's encoder promises no packed bytes for no data, and a forgotten store shows up as 0xFFFFFFFF.

For 1000 random bytes I expect exactly 1000. The codec header advises its caller to store incompressible data as lh0, and the archiver probably does so, since the tests already call such a member "stored". For 100000 bytes of text I don't want to fix a number, because that would tie the test to the encoder's parsing. The size must be above 0 and below 100000, and it must also be smaller than the growth of the archive file, because the member's header has to fit into that growth too.

For the time and attribute, two further members complete the combinations. "timed" is given 1000000001 and no attribute, so it must come back with that time and with 0x20. "marked" is given 0x21 and no time, so its attribute must be 0x21 and its time must lie between the value taken at the start of the test and the present. With today's two members, a library that ignored a lone attribute would still pass. With "marked" it would return 0x20 and fail.

For extraction I use one member of 5000 bytes with a known time and attribute, and I unpack it three times with a different single pointer each time. Each run must return 0 and deliver the whole text, and the one requested output must hold 1000000001, 0x21 or 5000 respectively. The output variables start at 0, so an output that is never filled can't match by accident.

A buffer that is too small deserves the same treatment, because the result code is then the only hint that a caller without outputs gets. The loop already checks the capacities 0, 1 and 99999 and expects 0x801E with the number of bytes written equal to the capacity. I compare the bare call with the result that the loop has just checked. At capacity 99999 both must return 0x801E and the same 99999 bytes. Comparing with that result avoids stating the expectation a second time.

Two of the hand-built archives are also worth a bare call. The member of twelve spaces can be unpacked by either of two schemes, and choosing between them must not depend on whether the caller wants a length, so the bare call must return 0 and the twelve spaces. In the archive of undeliverable members, "liar" must still give 0x8014 with room for 100000 bytes, and "missing" must still give 0x800F. The member "good" next to them must still deliver its four bytes.

I keep all expected codes equal to those already asserted for the same members and capacities, so the new cases claim only that null outputs make no difference. The bare calls use the command text from Line, which carries no switches, whereas ExtractInto adds the fixture's own. The null test already extracts this way, so I expect the same codes, but a run of the suite has to confirm that for the failing members.

No existing expectation becomes looser. The call for "then" now also requests the packed size, while Compress continues to cover the null pointer in that position. The class comment says where the helpers come from, so it has to mention the two that live here. The archives in the null test and the time test gain members under new names, which leaves the earlier checks on "empty", "now" and "then" as they are.

@@ -10,13 +10,40 @@
 
 // Exercises the in-memory entry points of the engine and the limits of members read from
 // hand-built archives. Line joins the quoted archive path and the quoted member name into the
-// command text that CompressMem and ExtractMem take. The other helpers, such as Compress, Extract,
+// command text that CompressMem and ExtractMem take. CompressWith and ExtractBare work on x.lzh and
+// vary the optional arguments of the two calls. The other helpers, such as Compress, Extract,
 // ExtractInto, Search and Names, come from EngineTest. RawArchive lets tests plant headers with
 // odd times, methods, sizes and CRCs.
 class EngineMemory : public EngineTest {
  protected:
   std::string Line(const std::string& archive, const std::string& name) {
     return Quoted(archive) + " \"" + name + '"';
+  }
+
+  // The results of CompressMem.
+  struct Packed {
+    int code = 0;
+    std::uint32_t written = 0xFFFFFFFF;  // so that a reported 0 differs from no report
+  };
+  // Adds a member to x.lzh and asks for its packed size. A null time or attribute leaves that one
+  // to the library.
+  Packed CompressWith(const std::string& name, const Bytes& data,
+                      const std::int32_t* time = nullptr,
+                      const std::uint16_t* attribute = nullptr) {
+    Packed result;
+    result.code = engine.CompressMem(nullptr, Line("x.lzh", name).c_str(), data.data(),
+                                     static_cast<std::uint32_t>(data.size()), time, attribute,
+                                     &result.written);
+    return result;
+  }
+  // Unpacks a member of x.lzh with null for every output, so only code and bytes are set.
+  Extracted ExtractBare(const std::string& name, std::size_t capacity) {
+    Extracted result;
+    result.bytes.resize(capacity);
+    result.code = engine.ExtractMem(nullptr, Line("x.lzh", name).c_str(), result.bytes.data(),
+                                    static_cast<std::uint32_t>(capacity), nullptr, nullptr,
+                                    nullptr);
+    return result;
   }
 };
 
@@ -30,6 +57,12 @@
   EXPECT_EQ(compressNull("empty", 0), 0);
   EXPECT_EQ(compressNull("bad", 5), 0x801A);
   EXPECT_THAT(Names("x.lzh"), ElementsAre("empty"));
+  // Null outputs don't keep the data of a member from arriving.
+  const Bytes text = TextBytes(5000);
+  ASSERT_EQ(Compress("x.lzh", "full", text), 0);
+  const Extracted full = ExtractBare("full", text.size());
+  EXPECT_EQ(full.code, 0);
+  EXPECT_TRUE(SameBytes(full.bytes, text));
   EXPECT_EQ(engine.ExtractMem(nullptr, Line("x.lzh", "empty").c_str(), nullptr, 0, nullptr, nullptr,
                               nullptr),
             0);
@@ -46,6 +79,10 @@
     EXPECT_EQ(part.code, 0x801E);
     EXPECT_EQ(part.written, capacity);
     EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), text.begin()));
+    // A caller that doesn't ask for the length gets the same code and bytes.
+    const Extracted bare = ExtractBare("packed", capacity);
+    EXPECT_EQ(bare.code, part.code);
+    EXPECT_TRUE(SameBytes(bare.bytes, part.bytes));
   }
   EXPECT_EQ(ExtractInto("x.lzh", "stored", 999).code, 0x801E);
   // A capacity larger than the data writes only the data's length.
@@ -63,11 +100,57 @@
 
   const std::int32_t time = 1000000001;
   const std::uint16_t attribute = 0x21;
-  ASSERT_EQ(engine.CompressMem(nullptr, Line("x.lzh", "then").c_str(), nullptr, 0, &time,
-                               &attribute, nullptr),
-            0);
+  ASSERT_EQ(CompressWith("then", {}, &time, &attribute).code, 0);
   EXPECT_EQ(Extract("x.lzh", "then").time, time);
   EXPECT_EQ(Extract("x.lzh", "then").attribute, attribute);
+
+  // If only one of the two is given, the other has its default.
+  ASSERT_EQ(CompressWith("timed", {}, &time).code, 0);
+  const Extracted timed = Extract("x.lzh", "timed");
+  EXPECT_EQ(timed.time, time);
+  EXPECT_EQ(timed.attribute, 0x20);
+  ASSERT_EQ(CompressWith("marked", {}, nullptr, &attribute).code, 0);
+  const Extracted marked = Extract("x.lzh", "marked");
+  EXPECT_GE(marked.time, before);
+  EXPECT_LE(marked.time, std::time(nullptr));
+  EXPECT_EQ(marked.attribute, attribute);
+}
+
+TEST_F(EngineMemory, PackedSizeIsReported) {
+  // An empty member has no packed bytes, and random bytes are stored as they are.
+  EXPECT_EQ(CompressWith("empty", {}).written, 0U);
+  EXPECT_EQ(CompressWith("stored", RandomBytes(1000)).written, 1000U);
+  // Text shrinks. The archive grows by the packed bytes and the member's header.
+  const Bytes text = TextBytes(100000);
+  const std::size_t sizeBefore = folder.ReadFile("x.lzh").size();
+  const Packed packed = CompressWith("packed", text);
+  ASSERT_EQ(packed.code, 0);
+  EXPECT_GT(packed.written, 0U);
+  EXPECT_LT(packed.written, text.size());
+  EXPECT_LT(sizeBefore + packed.written, folder.ReadFile("x.lzh").size());
+}
+
+TEST_F(EngineMemory, EachOutputCanBeRequestedAlone) {
+  const Bytes text = TextBytes(5000);
+  const std::int32_t time = 1000000001;
+  const std::uint16_t attribute = 0x21;
+  ASSERT_EQ(CompressWith("a", text, &time, &attribute).code, 0);
+  const auto extract = [&](std::int32_t* toTime, std::uint16_t* toAttribute,
+                           std::uint32_t* toWritten) {
+    Bytes bytes(text.size());
+    EXPECT_EQ(engine.ExtractMem(nullptr, Line("x.lzh", "a").c_str(), bytes.data(),
+                                static_cast<std::uint32_t>(bytes.size()), toTime, toAttribute,
+                                toWritten),
+              0);
+    EXPECT_TRUE(SameBytes(bytes, text));
+  };
+  Extracted alone;
+  extract(&alone.time, nullptr, nullptr);
+  EXPECT_EQ(alone.time, time);
+  extract(nullptr, &alone.attribute, nullptr);
+  EXPECT_EQ(alone.attribute, attribute);
+  extract(nullptr, nullptr, &alone.written);
+  EXPECT_EQ(alone.written, text.size());
 }
 
 TEST_F(EngineMemory, TimesStayInsideThe31Bits) {
@@ -110,6 +193,8 @@
   folder.WriteFile("x.lzh", RawArchive({member}));
   EXPECT_EQ(Extract("x.lzh", "a").code, 0);
   EXPECT_EQ(Extract("x.lzh", "a").bytes, spaces);
+  EXPECT_EQ(ExtractBare("a", spaces.size()).code, 0);
+  EXPECT_EQ(ExtractBare("a", spaces.size()).bytes, spaces);
   // The CRC decides which scheme's output is accepted, so a wrong CRC reports 0x8014, the error of
   // the usual scheme.
   member.crc = 1;
@@ -139,6 +224,11 @@
   EXPECT_EQ(ExtractInto("x.lzh", "dir\\", 10).code, 0x800F);
   EXPECT_EQ(ExtractInto("x.lzh", "missing", 10).code, 0x800F);
   EXPECT_EQ(ExtractInto("none.lzh", "missing", 10).code, 0x8029);
+  // Null outputs change neither the codes nor the bytes.
+  EXPECT_EQ(ExtractBare("liar", 100000).code, 0x8014);
+  EXPECT_EQ(ExtractBare("missing", 10).code, 0x800F);
+  EXPECT_EQ(ExtractBare("good", 4).code, 0);
+  EXPECT_EQ(ExtractBare("good", 4).bytes, ToBytes("text"));
 }
 
 }  // namespace
